The design names screen test should fail when a name is drawn with its underscore swallowed. Today it looks for any dark pixel in the columns where the underscore belongs. If "subc_23" were drawn as "subc23", the "2" would move into those columns and the check would still pass, which is exactly the fault it exists to catch. The list, tree and properties pane checks should tell a name drawn whole from one drawn an underscore short. The position of the underscore should also come from the name itself, not from a number counted by hand at the call.

InkUnder finds the first dark column of the band, measures the text before and after the character at `index`, and accepts any dark pixel in the columns between, over the whole height of the band. Its comment claims that only an underscore puts ink there for "_". That holds only if the rest of the text stays where it is.

The rest of the text does not stay there in the fault this test is about. A control that takes "_" as a mnemonic marker leaves the character out and draws the next one directly after the previous one. The next character then lies in the columns being searched, and its ink satisfies the check. So the present lines catch a blank gap in place of the underscore, but not a swallowed underscore.

Take "subc_23" in a font where, for simplicity, every character advances 7 pixels with one empty column at each side of a letter or digit. Let the text origin be column 10, so the first dark column is 11. The present lines search columns 40 to 44. Drawn whole, the underscore covers 38 to 44 and the check passes. Drawn as "subc23", the "2" has its ink in about 39 to 43, and the check passes as well.

What separates the two pictures reliably is where the text ends. I measure the name with one underscore taken out and require ink between the end of that shorter text and the end of the full one, both counted from the first dark column. In the example that is columns 53 to 59. The whole name has the ink of its "3" up to column 57, so it passes. The shortened name has its last ink at column 50, so it fails.

The margin is sound in both directions. Counting from the first dark column instead of the text origin moves the range right by the left bearing of the first character, so text drawn without its underscore ends before the range begins. Text drawn whole reaches into the range as long as the underscore is wider than the bearings at both ends together. That should hold for any ordinary interface font, because those bearings are about a pixel each and an underscore is several pixels wide.

I considered looking at the height of the ink instead, for example requiring the upper half of the underscore's columns to be empty. That describes an underscore more directly, but it depends on how the text sits vertically in the band, and any frame or highlight drawn along the top of a cell would break it. Comparing the measured end of the text needs nothing beyond the font, the band and the first dark column that the function already uses. I keep the search in the underscore's own columns too, because it still catches a blank drawn in its place.

The callers also pass the index of the underscore: the list case computes it with `name.find('_')`, while the tree passes 11 and the properties pane passes 4. Those literals have to be recounted whenever a name in the board changes, and a wrong one would quietly inspect a letter, which always has ink. The function can walk the text and check each "_" it finds, so the parameter goes away. Since it then checks more than one character, I rename it UnderscoresShown and have all three calls use it.

Finding the underscores inside the function brings one new edge case: a text that holds none would have nothing to check in the loop. I treat that as a failure with its own reason, because such a call tests nothing. wxString's Replace returns the number of replacements, so building the shorter text answers that question at the same time. It replaces only the first underscore, so a name with several of them would still fail if just one were swallowed.

Both searches scan a range of columns over the band, so they share one lambda that also fills in `why`. The message keeps the columns and the band's position and height, and now also says whether the underscore at some index or the end of the text is missing. That matters when reading a failure, since a missing end with ink in the underscore's columns points straight at a swallowed character.

The checks that should hold are the same three places as before: a part and a net in the lists, the board's name in the tree, and the part's "subc_23" in the properties pane. The names are meant to be drawn whole there, so the stricter condition should pass with the program as it stands, though I still have to run it against the real fonts. The comment at the top of the test also needs to say that the length of the text is checked, and the claim that only an underscore can put ink in those columns has to go.

@@ -1,7 +1,8 @@
 // A board whose names carry underscores ("subc_23", "BL_ANALOG", the file
 // "underscored_names") shows them whole on the screen: the underscore's ink
-// is found where the list, the tree and the properties pane draw it. The
-// status bar names the layers of a bottom pin, a through pin and a bottom
+// is found where the list, the tree and the properties pane draw it, and the
+// text ends where it does with the underscore in it, not a character short.
+// The status bar names the layers of a bottom pin, a through pin and a bottom
 // trace as the properties pane does.
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
@@ -30,13 +31,14 @@
 
 constexpr const char* kBoard = "/tests/gui/data/underscored_names.asc";
 
-// Whether the picture of a line of text shows ink under the character at
-// `index` of `text`: the text starts at the first dark column of the row's
-// band; the columns of that character (less a pixel at either side, where
-// its neighbours may reach) must hold a dark pixel somewhere in the band.
-// Only an underscore puts ink there for "_".
-bool InkUnder(const wxImage& shot, const wxRect& band, const wxFont& font, const wxString& text, size_t index,
-              std::string& why) {
+// Whether the picture of a line of text shows the underscores of `text`: the
+// text starts at the first dark column of the row's band; the columns of
+// each underscore (less a pixel at either side, where its neighbours may
+// reach) must hold a dark pixel somewhere in the band. A swallowed
+// underscore lets the next character move into those columns, so the text
+// must also reach past the end it would have with one underscore less.
+bool UnderscoresShown(const wxImage& shot, const wxRect& band, const wxFont& font, const wxString& text,
+                      std::string& why) {
   auto dark = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < shot.GetWidth() && y < shot.GetHeight() &&
            shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y) < 3 * 110;
@@ -55,14 +57,28 @@
   wxBitmap scratch(8, 8);
   wxMemoryDC dc(scratch);
   dc.SetFont(font);
-  const int from = start + dc.GetTextExtent(text.Left(index)).x + 1;
-  const int to = start + dc.GetTextExtent(text.Left(index + 1)).x - 2;
-  for (int x = from; x <= to; ++x)
-    for (int y = band.y; y <= band.GetBottom(); ++y)
-      if (dark(x, y)) return true;
-  why = "no ink in columns " + std::to_string(from) + ".." + std::to_string(to) + " of the band at y " +
-        std::to_string(band.y) + " height " + std::to_string(band.height);
-  return false;
+  auto width = [&](const wxString& s) { return dc.GetTextExtent(s).x; };
+  auto inked = [&](const std::string& what, int from, int to) {
+    for (int x = from; x <= to; ++x)
+      for (int y = band.y; y <= band.GetBottom(); ++y)
+        if (dark(x, y)) return true;
+    why = "no ink for " + what + " in columns " + std::to_string(from) + ".." + std::to_string(to) +
+          " of the band at y " + std::to_string(band.y) + " height " + std::to_string(band.height);
+    return false;
+  };
+  wxString shorter = text;
+  if (shorter.Replace("_", "", false) == 0) {
+    why = "no underscore in the text to look for";
+    return false;
+  }
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text[i] != '_') continue;
+    const int from = start + width(text.Left(i)) + 1;
+    const int to = start + width(text.Left(i + 1)) - 2;
+    if (!inked("the underscore at " + std::to_string(i), from, to)) return false;
+  }
+  // Text drawn an underscore short ends before these columns.
+  return inked("the end of the text", start + width(shorter), start + width(text) - 1);
 }
 
 class DesignNames : public FrameOnScreen {
@@ -145,9 +161,8 @@
                   wxBITMAP_TYPE_PNG);
     wxRect cell = g->CellToRect(row, 0);
     cell.Offset(g->GetGridWindow()->GetPosition());
-    const wxString name = c.name;
     std::string why;
-    EXPECT_TRUE(InkUnder(shot, cell, g->GetCellFont(row, 0), name, name.find('_'), why)) << why;
+    EXPECT_TRUE(UnderscoresShown(shot, cell, g->GetCellFont(row, 0), c.name, why)) << why;
   }
 
   // The tree: the board's name, from its file's.
@@ -172,7 +187,7 @@
   wxRect label;
   ASSERT_TRUE(tree->GetBoundingRect(item, label, true));
   std::string why;
-  EXPECT_TRUE(InkUnder(treeShot, label, tree->GetFont(), "underscored_names", 11, why)) << "tree: " << why;
+  EXPECT_TRUE(UnderscoresShown(treeShot, label, tree->GetFont(), "underscored_names", why)) << "tree: " << why;
 
   // The properties pane: the part's sheet names it and its part type.
   for (plat::ui::Pane* quick : {frame->GetQuickMenuPane(), frame->GetQuickItemsPane()})
@@ -197,7 +212,7 @@
   wxRect row = pg->GetPropertyRect(ref, ref);
   const int split = pg->GetSplitterPosition();
   wxRect value(split + 1, row.y, row.width - split - 1, row.height - 1);
-  EXPECT_TRUE(InkUnder(paneShot, value, pg->GetFont(), "subc_23", 4, why)) << "properties: " << why;
+  EXPECT_TRUE(UnderscoresShown(paneShot, value, pg->GetFont(), "subc_23", why)) << "properties: " << why;
 }
 
 // The status bar's layers are the properties pane's: a pin of a part placed
